Restore in the GTK application should bring the windows back to the front, as the Application interface promises. Today it only asks GTK to deiconify each minimised window, so a restored window can come back behind another program's window and without the keyboard focus. After Restore, the restored windows should be raised, with a dialog above the window it belongs to, and one of them should have the keyboard focus. If a message box is open, it must end up on top with the focus, since it is the one waiting for an answer. Restore must still do nothing when no window is minimised.

Restore walks the list from gtk_window_list_toplevels and calls gtk_window_deiconify on every window for which Iconified is true. That is all it does. The Application interface says more: Restore shows the windows that a minimize hid and brings them to the front. The first half is met here, and the second is left to whatever the window manager does with a deiconify request.

gtk_window_deiconify asks for one thing, that the window stop being minimised. It makes no promise about the place in the stacking order, and none about the keyboard focus. The user can therefore restore Kopino and still be typing into another program, with the restored window partly covered. The cause is a missing request, not a wrong condition, so the test in Iconified can stay as it is.

The means are already at hand. WindowSystem declares Present, which brings a window to the front with the keyboard focus, and this class keeps a WindowSystem pointer in system_. That interface exists for the things GTK does not give on every display system, so I prefer it to a bare gtk_window_present. The pointer is null until WatchFocus has been called, though, so in that case I fall back to gtk_window_present and Restore still has a defined result.

The simplest approach would be to call Present on each window inside the existing loop. I decide against it because Present also moves the focus. Three minimised windows would mean three focus moves in a row, each of which can come back as a focus change, and the final owner would be decided by GTK's list order alone. I would rather raise every window with gdk_window_raise, which does not ask for the focus, and call Present once, for the window that belongs on top.

That makes the order matter. If a dialog and its owner are both minimised, the dialog has to come after the owner. GTK records the relation as the transient parent, so I count the owners above each window and sort by that count. An owner always has a smaller count than a window that belongs to it. A stable sort keeps GTK's order among windows with equal counts, so unrelated windows are not shuffled for no reason.

Take a main window A and a window B that is transient for A, both minimised, and suppose GTK lists B first. Under the present lines B is deiconified, then A, and nothing is raised or focused explicitly. With the new lines B has a count of 1 and A has a count of 0, so the order becomes A, B. Both are deiconified and raised in that order, and Present is called once, with B.

Message boxes need separate treatment. RunBox puts each box into open_boxes_ and then calls gtk_dialog_run, which makes the box modal, so the other windows accept no input until it is answered. If Restore gave the focus to the main window, or raised that window over the box, the program would look frozen. I therefore take open boxes out of the sorted part and append them afterwards in the order they were opened. The last one is the innermost, the one whose loop is running.

The boxes have to be appended whether or not they are minimised themselves. Suppose A is minimised and a box is open but not minimised. Today only A is touched, and the box is left wherever it happens to be. With the new lines the list starts as A, the box is appended, A is deiconified and raised, the box is raised above it, and Present receives the box. The deiconify call is still made only for a window that is really minimised, so the box is merely raised. A box that is no longer visible is skipped, because presenting it would show it again.

When nothing is minimised, Restore has to remain a no-op, and that includes the case of an open box: a call in that state must not pull the box forward. I return as soon as the collected list is empty, before open_boxes_ is looked at. Past that point the list cannot end up empty. If the minimised windows are all open boxes, they are removed and then appended again, since Iconified accepts only visible windows. Taking the last element is therefore safe.

Minimized performs the same walk over the same list with the same condition. Once Restore needs the minimised windows as a collection, both functions can use one helper, and Minimized becomes a check that the collection is not empty. It loses the early exit at the first match, which is of no consequence for a handful of top-level windows, and its answer does not change. The helper also frees the GList in one place.

The pointers are used only within the call. Deiconifying and raising are requests to the display system, and the state changes they cause normally arrive later as events. Present is the last thing Restore does, so even an implementation that runs some handler at once cannot invalidate a pointer that is still needed. The focus change itself reaches the application through ActivityChanged like any other, so the deactivation logic needs no special case. I should still check that each Present implementation accepts a message box as readily as an ordinary window; its GtkWindow parameter suggests that it does.

A test can use a WindowSystem that records its Present calls, though it probably needs a display with a window manager to get real minimised states. It should pin down four cases: no call when nothing is minimised, one call with the dialog when a dialog and its owner are both minimised, one call with the open box when only the main window is minimised, and one call with the innermost box when two are open. Checking Minimized before the restore, and again once the state events have been processed, would cover the shared helper as well.

@@ -4,6 +4,9 @@
  * EndSession queues RunEnd as idle sources, so the work runs from a loop after the event that
  * caused it. The id of a queued source stays in a member, non-zero while it is pending, which
  * keeps a second one from being queued. RunEnd finishes with Terminate, which makes Run return.
+ *
+ * Restore works at once: it raises the minimised windows and gives one window the keyboard focus.
+ * The focus change this causes comes back through ActivityChanged like any other.
  */
 #include "desktop/gtk/application_gtk.h"
 
@@ -46,24 +49,64 @@
          (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// The minimised windows, in the order GTK lists them.
+std::vector<GtkWindow*> IconifiedWindows() {
+  std::vector<GtkWindow*> iconified;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (Iconified(GTK_WIDGET(item->data))) iconified.push_back(GTK_WINDOW(item->data));
+  }
+  g_list_free(windows);
+  return iconified;
+}
+
+// How many owners the window has above it: 0 for a window that is transient for none.
+int OwnerCount(GtkWindow* window) {
+  int count = 0;
+  for (GtkWindow* owner = gtk_window_get_transient_for(window); owner;
+       owner = gtk_window_get_transient_for(owner)) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts the window above the others, no longer minimised, without asking for the keyboard focus.
+void Raise(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (Iconified(widget)) gtk_window_deiconify(window);
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_raise(gdk);
+}
+
 }  // namespace
 
 bool GtkDesktopApplication::Minimized() const {
-  GList* windows = gtk_window_list_toplevels();
-  bool minimized = false;
-  for (GList* item = windows; item && !minimized; item = item->next) {
-    minimized = Iconified(GTK_WIDGET(item->data));
-  }
-  g_list_free(windows);
-  return minimized;
+  return !IconifiedWindows().empty();
 }
 
 void GtkDesktopApplication::Restore() {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    if (Iconified(GTK_WIDGET(item->data))) gtk_window_deiconify(GTK_WINDOW(item->data));
+  std::vector<GtkWindow*> windows = IconifiedWindows();
+  if (windows.empty()) return;
+  // The open boxes are taken out here and go in last, below.
+  std::erase_if(windows, [this](GtkWindow* window) {
+    return std::any_of(open_boxes_.begin(), open_boxes_.end(),
+                       [window](GtkDialog* box) { return GTK_WINDOW(box) == window; });
+  });
+  // An owner comes before the windows that belong to it, so that they end up above it.
+  std::stable_sort(windows.begin(), windows.end(), [](GtkWindow* left, GtkWindow* right) {
+    return OwnerCount(left) < OwnerCount(right);
+  });
+  // While a box is open the other windows take no input, so the boxes go on top, minimised or
+  // not. A minimised box is visible, hence the list cannot be empty after this.
+  for (GtkDialog* box : open_boxes_) {
+    if (gtk_widget_get_visible(GTK_WIDGET(box))) windows.push_back(GTK_WINDOW(box));
   }
-  g_list_free(windows);
+  for (GtkWindow* window : windows) Raise(window);
+  // Only the topmost window is given the focus, so that it does not wander through all of them.
+  if (system_) {
+    system_->Present(windows.back());
+  } else {
+    gtk_window_present(windows.back());
+  }
 }
 
 void GtkDesktopApplication::Run() {
@@ -108,6 +151,7 @@
 int GtkDesktopApplication::RunBox(GtkDialog* box) {
   // A signal the main loop has not taken yet counts: a read it cut short must not open one.
   if (ending_ || linux_desktop::EndSignalArrived()) return GTK_RESPONSE_NONE;
+  // Kept in the order of opening: Restore gives the focus to the last, whose loop is running.
   open_boxes_.push_back(box);
   const int response = gtk_dialog_run(box);
   open_boxes_.erase(std::find(open_boxes_.begin(), open_boxes_.end(), box));
